The disk recording tests never move a buffer's play position, so playback from the wrong frame would go unnoticed. Check in the recording that a looping buffer whose position is set to a byte inside a frame starts with that whole frame, plays to its end, and then repeats from the buffer's first frame. An error here would cut or shift sounds without any call failing.

LoopingBufferRepeatsItsSamplesExactly fills a 4410-frame buffer with distinctive values, and its comment states that the first sound is frame 0. That holds because the test starts from a fresh buffer. SetCurrentPosition takes bytes and is documented to round down to a whole sample frame, but neither that rounding nor the wrap after a start in mid-buffer is checked against recorded samples. A status code cannot show either of them; only the recording can.

The new case needs the same kind of data as the looping test: no silent frames, channels that differ in sign, and right values that do not repeat. I move the generation into a helper, DistinctFrames, instead of copying the loop, so that the explanation of the values stays in one place. The formulas do not change, so the looping test gets the same samples as before. Two statements in the comment need adjusting. The first sound is now the first frame played, which need not be frame 0. The right values are distinct only for up to 9000 frames, because they are taken modulo 9000, and with a frame count as a parameter that limit is worth stating.

For the position I choose byte 4003, which is 4 * 1000 + 3, the last byte of frame 1000. An aligned offset would pass even if no rounding took place. Frame 1000 holds 8000 on the left and -3000 on the right, so these must be the first recorded sound. Rounding up would give frame 1001 instead, with 8037 and -3011, and using the raw byte offset would mix bytes of neighbouring samples. Under the present test the first sound is always frame 0, with 1000 and -1000, so it can reveal none of these mistakes.

The wrap is the other half of the check. From frame 1000 the first pass has 3410 frames, so recorded frame 3409 after the first sound is buffer frame 4409, and recorded frame 3410 must be buffer frame 0, again 1000 and -1000. A mixer that looped back to the set position would give 8000 and -3000 there. The index (First + k) % Frames expresses the whole expectation. Checking 3 * Frames recorded frames covers the shortened pass, two complete passes and the first 1000 frames of another, so a later wrap that goes wrong shows too.

I considered playing the buffer once instead of looping it, but then the test would depend on the last mixed block reaching the file before the device closes. With looping I can wait until the recording holds 4 * Frames frames and demand only 3 * Frames after the first sound, which leaves room for silence recorded before Play. The device block must still close before the file is read, because the recording is complete only once every user of the output has let it go. The expected values also assume that 44100 Hz samples pass through the mixer unchanged at full volume, which the exact looping test probably relies on already.

@@ -90,18 +90,23 @@
     EXPECT_EQ(testing_audio::WaitUntilStopped(b), 0u);
 }
 
+std::vector<std::int16_t> DistinctFrames(int frames) {
+    std::vector<std::int16_t> samples;
+    // Left stays within 1000 to 15999 and right within -9999 to -1000. No frame is silent, so the
+    // first sound is the first frame played, and swapped channels show by their sign. The right
+    // values do not repeat within 9000 frames, so a dropped or doubled frame shows as well.
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(std::int16_t(1000 + (i * 37) % 15000));
+        samples.push_back(std::int16_t(-1000 - (i * 11) % 9000));
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(DiskOutput, LoopingBufferRepeatsItsSamplesExactly) {
     constexpr int Frames = 4410;  // 0.1 s
-    std::vector<std::int16_t> samples;
-    // Left stays within 1000 to 15999 and right within -9999 to -1000. No frame is silent, so the
-    // first sound is frame 0, and swapped channels show by their sign. The right values do not
-    // repeat within a pass, so a dropped or doubled frame shows as well.
-    for (int i = 0; i < Frames; ++i) {
-        samples.push_back(std::int16_t(1000 + (i * 37) % 15000));
-        samples.push_back(std::int16_t(-1000 - (i * 11) % 9000));
-    }
+    std::vector<std::int16_t> samples = DistinctFrames(Frames);
     {
         Device device;
         IDirectSoundBuffer8* b = device.Buffer(samples);
@@ -122,6 +127,31 @@
         // samples[3], the second frame of the next pass.
         ASSERT_EQ(f.left, samples[2 * (k % Frames)]) << "frame " << k;
         ASSERT_EQ(f.right, samples[2 * (k % Frames) + 1]) << "frame " << k;
+    }
+}
+
+TEST(DiskOutput, LoopingStartsAtTheSetPositionAndWrapsToTheStart) {
+    constexpr int Frames = 4410;  // 0.1 s
+    constexpr int First = 1000;
+    std::vector<std::int16_t> samples = DistinctFrames(Frames);
+    {
+        Device device;
+        IDirectSoundBuffer8* b = device.Buffer(samples);
+        // Byte 4003 is the last one of frame 1000, so the position rounds down to that frame.
+        ASSERT_EQ(b->SetCurrentPosition(4 * First + 3), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        testing_audio::WaitForRecording(4 * Frames);
+        ASSERT_EQ(b->Stop(), DS_OK);
+        b->Release();
+    }
+    auto out = ReadDiskAudio();
+    std::size_t start = FirstSound(out);
+    ASSERT_LE(start + 3 * Frames, out.size()) << "the recording is too short";
+    for (int k = 0; k < 3 * Frames; ++k) {
+        // The first pass has only 3410 frames; k = 3410 is frame 0 of the buffer, not frame 1000.
+        int frame = (First + k) % Frames;
+        ASSERT_EQ(out[start + k].left, samples[2 * frame]) << "frame " << k;
+        ASSERT_EQ(out[start + k].right, samples[2 * frame + 1]) << "frame " << k;
     }
 }
 
